Every setting of a simulated modem has to be typed on the command line. A realistic setup is a long list, and several values need shell quoting, such as "CONNECT 9600" or AT&F2L0. I want to keep a setup in a text file and name it with --options FILE: one option per line, blank lines and # comments skipped, no quoting. Options given after it should override or add to it. A bad line must be reported with the file name and line number. An options file may not name another one. The help text should describe all this.

Today parseOptions is the only way into an Options value, and it reads nothing but the vector it is given. main passes that vector straight from argv, so a whole setup has to stand on the command line. The chain of comparisons ends in an else branch that sets "unknown option: " plus the name, so `--options lab.opts` is currently refused with "unknown option: --options".

The need comes from the kind of values these options take. The connect text normally contains a blank, as in "CONNECT 9600", and a rejected command line such as AT&F2L0 contains an ampersand, which a shell treats specially unless it is quoted. A setup with a few faults, a delay and a seed is long as well, and it is exactly what somebody wants to repeat unchanged. A file with one option per line removes both the length and the quoting.

The first design question is how the contents of a file reach the existing comparisons. The obvious way is to copy the arguments into a working list and splice the file's words in after `--options`. I decide against it because an option that takes a value may take it from the next argument. If a line holds only `--log` and the next line holds `--ring 0`, a spliced list would probably take the second line as the log path without any complaint. The line boundary is useful information, and splicing throws it away.

So I turn the loop into a function of its own, walkArguments, and call it once per line of the file with a vector of exactly one argument. A line that lacks its value then has no following argument to consume, and it should fail with the message the command line already gives for a missing value. Every option keeps a single implementation, so the file cannot accept something that the command line refuses, or interpret it differently.

For this to work, each line must be one argument. The walk already splits "--name=value", so readOptionsFile brings a line into that form. It trims blanks at both ends and looks for the first blank, tab or equals sign. If that character is a blank or a tab, it replaces the whole run of blanks with one equals sign. For `--connect CONNECT 9600` the position is 9, and the result is `--connect=CONNECT 9600`, with the blank inside the value intact. For `--fault noise=junk` the position is 7, and the result is `--fault=noise=junk`. A line already written as `--connect=CONNECT 9600` meets the equals sign first and stays as it is.

There is no quoting syntax, and I do not want one. The value is simply the rest of the line, so quotation marks would become part of it. The one thing this cannot express is a value that ends in a blank, because the trimming removes it, and I see no option for which that matters. The `#` starts a comment only as the first character of a line that is not a blank. A `#` further along is kept, which is right for values such as telephone numbers that may contain one.

Errors need a position. When the walk of a line fails, the `--options` branch puts the path and the line number in front of the text that the walk has left in error. Take a file lab.opts whose fourth line is `--rang 3`. The line becomes `--rang=3`, no comparison matches, and the user sees "lab.opts:4: unknown option: --rang". Skipped lines are counted too, because the counter advances with every getline, so the number agrees with what an editor shows.

Two kinds of line are turned away in the reader itself. A line that does not start with "--" is most likely a forgotten prefix, and the walk would treat it as a bare word and probably complain about a missing value, which misleads. A line that names `--options` would allow a file to include itself and recurse without end. Refusing it keeps the recursion at one level without a depth counter or a set of visited paths. Both give "not allowed in an options file: " followed by the line, with path and number in front. As a consequence `-h` is refused in a file, while `--help` is not.

A file that does not open and one that fails halfway should both be errors, not empty setups. One test after the loop covers both: getline ends a complete read with the end-of-file state set, whereas a failed open or a read error ends the loop without it. If `!file.eof()` holds, the text is "cannot read options file: " plus the path. An empty file reaches the end normally and contributes nothing, which is harmless.

Order follows from walking the file at the place where `--options` stands. With `--options lab.opts --ring 0` the command line's ring time is stored last and wins, and with the two swapped the file's value wins. Options that collect values, such as the rejected command lines, gain entries from both sources. This is the behaviour the command line already has for repeated options, so a base file with small variations after it needs no extra rule. Naming several files works the same way.

The checks that tie two options together must see the combined result. The noise-rate check already waits until the loop is over, so that the rate may come before the fault that turns noise on. I keep it and the checks after it in parseOptions and run them once, after the outer walk. A rate in the file and `--fault noise` on the command line are then as good as both in one place. That is also why noiseRateGiven and echoMeasuresGiven are passed to walkArguments by reference: a flag noted while a line of the file is walked has to survive until the final check. An error from those checks has no line number, since it belongs to no single line.

Inside the walk, the early exits that return std::nullopt become `return false`, and parseOptions turns a false into std::nullopt. The half-filled Options is still discarded on failure, because parseOptions owns it and does not return it. The signature of parseOptions stays the same, so main and the tests that pass argument lists compile and behave as before. The only argument that changes its meaning is `--options`, which was an unknown name until now.

The help text is a raw string maintained by hand, and main prints it for `--help`, so the new entry has to be written there as well. It states the line format, the absence of quotes, the comment rule, the effect of order and the ban on nesting. The comment at the top of the source says that parseOptions does the walking, and that sentence has to name walkArguments and mention the file.

A test should write a small temporary file with a comment, a blank line, `--connect CONNECT 9600`, `--offset -2.5` and a bare `--leap-second`, and compare the fields. It should also pin the override in both orders, a noise rate in the file with the fault outside it, and CR LF line ends. On the failing side I would cover a missing file, a nested `--options`, a word without dashes, and a lone `--log` followed by another option, each with its error text. The lone `--log` matters most, because it is the case that separates walking line by line from splicing.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into one error text and no value at all.
- * parseOptions walks the arguments once, splits "--name=value", and hands values to the small
- * parsers above it, which report failure by returning false. Rules that tie two options together
- * are checked only after the walk, so the order of the arguments does not matter to them. Settings
+ * walkArguments goes over the arguments once, splits "--name=value", and hands values to the small
+ * parsers above it, which report failure by returning false. An options file is walked line by
+ * line at the place of its --options. Rules that tie two options together are checked by
+ * parseOptions after the whole walk, so the order of the arguments does not matter to them. Settings
  * whose default depends on the service stay unset during parsing and are resolved on demand by the
  * effective... methods, which read the service chosen by then.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace tocksmith::sim {
@@ -167,14 +169,53 @@
     return callSeconds ? *callSeconds : FormatOf(service).callSeconds;
 }
 
-// The arguments must not include the program's name, since the first one is already read as an
-// option. Help only sets a flag and parsing goes on, so a bad argument beside --help still gives
-// an error.
-std::optional<Options> parseOptions(const std::vector<std::string> &args, std::string &error)
-{
-    Options options;
-    bool noiseRateGiven = false;
-    bool echoMeasuresGiven = false;
+namespace {
+
+// One line of an options file, as a single argument: "--name" or "--name=value".
+struct FileOption {
+    int line; // counted from 1, for the error text
+    std::string argument;
+};
+
+// Reads one option per line and skips blank lines and those starting with "#". The value is the
+// rest of the line, so it needs no quotes. On failure the error text is already filled in.
+bool readOptionsFile(const std::string &path, std::vector<FileOption> &fileOptions, std::string &error)
+{
+    // The carriage return is among them so that a file with CR LF line ends reads the same.
+    constexpr const char *blanks = " \t\r";
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const auto end = text.find_first_of(" \t=");
+        // Without nested files, a file cannot include itself and the walk goes one level deep.
+        if (text.rfind("--", 0) != 0 || text.substr(0, end) == "--options") {
+            error = path + ":" + std::to_string(line) + ": not allowed in an options file: " + text;
+            return false;
+        }
+        // "--ring 3" becomes "--ring=3". After the trimming above, something that is not a blank
+        // always follows the blanks found here.
+        if (end != std::string::npos && text[end] != '=')
+            text.replace(end, text.find_first_not_of(blanks, end) - end, "=");
+        fileOptions.push_back({line, text});
+    }
+    // A file that does not open, or fails while being read, ends the loop short of its end.
+    if (!file.eof()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Stores what the arguments say in options; on failure the error text is filled in and options is
+// only half done. Help only sets a flag and parsing goes on, so a bad argument beside --help still
+// gives an error.
+bool walkArguments(const std::vector<std::string> &args, Options &options, bool &noiseRateGiven,
+                   bool &echoMeasuresGiven, std::string &error)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -217,7 +258,7 @@
         // Every option known from here on takes a value, so it is fetched once, before the name is
         // compared.
         if (!value(text))
-            return std::nullopt;
+            return false;
         // The branches may store a value before ok is tested below, since a bad value discards the
         // whole of options.
         bool ok = true;
@@ -250,7 +291,7 @@
             // parseFault writes its own, more exact error, so this returns at once instead of
             // reaching the general message below.
             if (!parseFault(text, options.faults, error))
-                return std::nullopt;
+                return false;
         } else if (name == "--log") {
             options.logPath = text;
             ok = !text.empty();
@@ -283,17 +324,43 @@
             echoMeasuresGiven = true;
         } else if (name == "--jitter") {
             ok = toSeconds(text, options.jitterMs) && options.jitterMs <= kMaxJitterMs;
+        } else if (name == "--options") {
+            std::vector<FileOption> fileOptions;
+            if (!readOptionsFile(text, fileOptions, error))
+                return false;
+            // Each line is walked by itself, so an option that lacks its value cannot take the
+            // next line for it.
+            for (const FileOption &option : fileOptions) {
+                if (!walkArguments({option.argument}, options, noiseRateGiven, echoMeasuresGiven, error)) {
+                    error = text + ":" + std::to_string(option.line) + ": " + error;
+                    return false;
+                }
+            }
         } else {
             error = "unknown option: " + name;
-            return std::nullopt;
+            return false;
         }
         if (!ok) {
             error = "bad value for " + name + ": " + text;
-            return std::nullopt;
-        }
-    }
-    // Checked after the loop so that "--noise-rate 0.1 --fault noise" is as good as the other
-    // order.
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The arguments must not include the program's name, since the first one is already read as an
+// option.
+std::optional<Options> parseOptions(const std::vector<std::string> &args, std::string &error)
+{
+    Options options;
+    bool noiseRateGiven = false;
+    bool echoMeasuresGiven = false;
+    if (!walkArguments(args, options, noiseRateGiven, echoMeasuresGiven, error))
+        return std::nullopt;
+    // Checked after the walk so that "--noise-rate 0.1 --fault noise" is as good as the other
+    // order, and so that one of the two may stand in an options file.
     if (noiseRateGiven && !options.faults.noise.on()) {
         error = "--noise-rate needs --fault noise";
         return std::nullopt;
@@ -397,6 +464,13 @@
                           repeats (default: random; the log names it)
   --log FILE              one line per command line received and per event,
                           with the UTC time to the millisecond
+  --options FILE          read more options from FILE, one to a line, as
+                          "--name value" or "--name=value"; the value is the
+                          rest of the line, without quotes; blank lines and
+                          lines starting with "#" are skipped. They act at
+                          the place of --options, so an option after it
+                          overrides or adds to them; FILE cannot hold
+                          --options itself (repeatable)
   --help                  this text
 
 Modem: AT command lines end with CR; E0/E1, V0/V1, Q0/Q1, Z, &F, H, O and
